A Bezier animation curve whose handles reach past the ends of their segment in x gives wrong values. The curve turns back on itself, so Evaluate searches samples that are out of order: the result can jump to a far part of the curve, or stay far from the last point at its position. For points in ascending x, Bezier samples should keep ascending x, as Catmull-Rom samples already do. A Bezier segment whose end lies at a smaller x than its start should be treated as Catmull-Rom treats it. Curves whose handles stay within their segment should evaluate as before, apart from rounding.

Evaluate finds its pair of samples by halving the range between lo and hi, comparing samples[mid].x with the position. That only works when x never decreases along the samples. BuildCatmullRom takes care of this: each x is held at or above the previous sample and at or below p2.first, and the comment there says the binary search is the reason. BuildBezier pushes its computed x as it comes. The control points c1x and c2x are a point's x plus a free handle offset, so nothing stops them from lying outside the segment, and x can then rise, fall and rise again.

Take two points, (0, 0) and (1, 1), with an out handle of (2, 0) and an in handle of (-2, 0), sampled with four steps. The x values come out as 0, 0.71875, 0.5, 0.28125 and 1, and the y values as 0, 0.15625, 0.5, 0.84375 and 1. At position 0.4 the search settles on samples 0 and 1 and gives about 0.087. At 0.6 the first probe reads x = 0.5 and sends the search right, so it ends on samples 3 and 4 and gives about 0.913. The jump sits wherever the probes happen to fall, so it can probably move when another segment is added to the channel.

With x held in order, the same samples have x values 0, 0.71875, 0.71875, 0.71875 and 1. Position 0.4 still gives about 0.087, while 0.6 now interpolates between samples 0 and 1 and gives about 0.130. The fold becomes a single step at 0.71875, the furthest x that the samples reach before turning back, and positions on either side of it read the part of the curve that belongs there.

The second case is overshoot past the end point. With an out handle of (2, 0) and an in handle of zero, the x values are 0, 1, 1.25, 1.125 and 1. Position 1 currently returns 0.15625, although the last point has value 1. In a curve with more segments, those overshooting samples would also sit in front of the next segment's smaller x values. Held at the end, the x values become 0, 1, 1, 1 and 1, and position 1 returns 0.84375. That is the last sample before the end point, because Evaluate returns a.y when both samples share an x. More steps bring it closer to 1. I leave the a.y rule alone, since linear channels with two points at one x go through it as well.

I considered clamping c1x and c2x into the segment instead. That would keep x ascending, but it reshapes the whole segment, including the early samples that are already in order. Sorting the samples afterwards would interleave y values from different parts of the fold. Holding x changes only the samples that are out of order or out of range, and it is the rule Catmull-Rom already follows. I therefore move those comparisons into one small function that both builds call, and Catmull-Rom results stay the same because the comparisons and their order do.

The bound starts at p0->posx for each segment, so the first sample stays on its point. If p3 lies at a smaller x than p0, every sample of that segment lands on p3's x, as in Catmull-Rom. This does not make a channel with unordered points searchable, and the comment in Evaluate should say that the order of the points still matters. A NaN x also falls back to the bound, since both comparisons are written in negated form.

The number of samples and their y values do not change. The parameter tracks copy channel samples into their own rows through CopyChannelSamples, so they receive the ordered x values too. When both handles stay within the segment, x already ascends and only a rounding difference can be touched.

A test should check that x never decreases for the folded curve, and that positions 0.4 and 0.6 both read the first rise. It should also cover the overshooting handle at position 1, and an ordinary curve whose values match the cubic as before.

@@ -26,6 +26,20 @@
     // still gets one iteration.
     const int64_t most = std::max<int64_t>(1, (kMaxChannelSamples - 1) / (static_cast<int64_t>(segments) * perIteration));
     return static_cast<int32_t>(std::min<int64_t>(iterations, most));
+}
+
+// The x to store for the next sample of a smooth segment: x, held between the previous sample's x
+// (bound, which starts at the segment's first point) and the x of the segment's end. Evaluate's
+// binary search needs samples in ascending x, and neither smooth form gives that by itself: a
+// Catmull-Rom segment can swing past its points, and a Bezier one turns back when a handle reaches
+// out of the segment. A stretch that runs backwards is stored at one x and so becomes a step.
+// A NaN x takes the bound.
+float AscendingX(float x, float& bound, float end)
+{
+    if (!(x > bound)) x = bound;
+    if (!(end > x)) x = end;
+    bound = x;
+    return x;
 }
 
 // The curve table: a null slot is free, and liveCount must equal the number of non-null slots,
@@ -168,11 +182,15 @@
         // a point at 0.5 with bezierOutX 0.1 has its control point at x = 0.6.
         const float c1x = p0->posx + p0->bezierOutX, c1y = p0->value + p0->bezierOutY;
         const float c2x = p3->posx + p3->bezierInX, c2y = p3->value + p3->bezierInY;
+        // Nothing limits the handles to the segment, so the cubic's x may overshoot either point or
+        // turn back; only x is held in order, y stays that of the cubic.
+        float bound = p0->posx;
         // t stops one step short of 1, because the segment's end is the first sample of the next
         // one; the last point is appended after the loop.
         for (int32_t j = 0; j < steps; ++j) {
             const float t = static_cast<float>(j) * dt, u = 1.0f - t;
-            const float x = 3.0f * c1x * u * u * t + u * u * u * p0->posx + 3.0f * c2x * u * t * t + t * t * t * p3->posx;
+            const float cubicX = 3.0f * c1x * u * u * t + u * u * u * p0->posx + 3.0f * c2x * u * t * t + t * t * t * p3->posx;
+            const float x = AscendingX(cubicX, bound, p3->posx);
             const float y = 3.0f * c1y * u * u * t + u * u * u * p0->value + 3.0f * c2y * u * t * t + t * t * t * p3->value;
             samples.push_back({x, y});
         }
@@ -245,12 +263,8 @@
             const Pt b1 = lerp((t2 - t) / t2, a1, t / t2, a2);
             const Pt b2 = lerp((t3 - t) / (t3 - t1), a2, (t - t1) / (t3 - t1), a3);
             const Pt q = lerp((t2 - t) / (t2 - t1), b1, (t - t1) / (t2 - t1), b2);
-            float x = q.first;
-            // x may not fall behind the previous sample nor pass p2, because Evaluate's binary
-            // search needs samples in ascending x.
-            if (!(x > bound)) x = bound;
-            if (!(p2.first > x)) x = p2.first;
-            bound = x;
+            // x may not fall behind the previous sample nor pass p2.
+            const float x = AscendingX(q.first, bound, p2.first);
             // Undoes the scaling of the values; x was never scaled.
             samples.push_back({x, q.second * range + mn});
         }
@@ -271,13 +285,16 @@
     // Halves the range until lo and hi are neighbours, so mid + 1 is always a valid sample. With x
     // at 0, 0.25, 0.5, 0.75 and 1 and p = 0.6, mid goes 2, 3, 2, and the result lies 0.4 of the
     // way from sample 2 to sample 3.
+    // The search needs samples in ascending x. The smooth builds hold x in order within a segment
+    // (AscendingX); across segments, and for linear samples, it rests on the points being in order.
     while (mid != lo) {
         if (!(samples[static_cast<size_t>(mid)].x > p)) lo = mid;
         else hi = mid;
         mid = (lo + hi) >> 1;
     }
     const CurveSample a = samples[static_cast<size_t>(mid)], b = samples[static_cast<size_t>(mid) + 1];
-    // Two samples at the same x form a step; the division below would be by zero.
+    // Two samples at the same x form a step, as points sharing an x or a held stretch of a smooth
+    // segment do; the division below would be by zero.
     if (a.x == b.x) return a.y;
     return a.y + (p - a.x) / (b.x - a.x) * (b.y - a.y);
 }
